The reply tests barely exercise arrays. The publish-array getters are checked on a message that cannot be used, but not on a folder that holds repeated elements, so a wrong element or a wrong tree would go unnoticed. In documents, tables are not filled row by row over an array, and neither nested arrays nor field names are read below an element handle. Cover these cases, including a body that repeats the folder's element names and a response folder that displaces a command folder. Also pin down field names that fit their buffer exactly. The program's behaviour must not change.

The array getters of ZBN_XML_ReplyMessage exist so that a caller can count repeated elements, take a handle to one of them and read fields below that handle. The tests I am extending mostly confirm the opposite outcome for publications. In the test of an unusable message, getPublishArrayHandle is called with index 0 and must clear its output pointer. That is a useful check, but an implementation that always returned null would pass it.

The opening comment describes the same balance. It lists publications, command replies and whole buffers for ReplyMessageTest, and table reads, field names and arrays for ReplyDocumentTest. It does not mention arrays inside a publication's folders. Those deserve their own cases, because a publication can carry two trees, the folder and the body, and the publish getters have to choose the right one.

The first new case therefore puts Topic elements in both trees. The psc folder has two, numbered 1 and 2, and the body has three, numbered 7, 8 and 9. getPublishArrayLength("Topic") must give 2, while getArrayLength(nullptr, "Topic") must give 3. If the publish getter read the body by mistake, the count would be 3 and the numbers would start at 7. With equal counts or equal numbers the mistake could partly hide.

I read two columns from the folder, the attribute @n and the child element Name. For @n the expected list is 1, 2 and for Name it is a, b. Both go through the handle argument of getPublishField, so ignoring the handle and searching from the folder root would show up: psc itself has neither an n attribute nor a Name child. Reading one attribute of one element would not establish as much.

The walk is the same each time: take the length, fetch a handle per index, read a field and collect the text. I put it in a static helper of ReplyMessageTest called publishColumn, beside keys(), which also returns a list so that one comparison covers content, count and order. A missing handle or value becomes "(none)" in the list. A failure then prints the position of the gap instead of building a std::string from a null pointer.

The second publication case covers a response folder. A psc folder with two empty Topic elements comes first, followed by a pscr folder with two Response elements whose Reason values are 3072 and 3073. The expected column is 3072, 3073, and getPublishArrayLength("Topic") must be 0. I make no claim about the overall reason code here, because which of two responses should supply it is a separate question.

I place the log checks with care. Successful reads must leave keys() empty, so I check that directly after them. The lookups that find nothing, index 2 in an array of two and Topic in the response folder, come after the log check. I do not want to fix by accident whether such a miss is logged. For the index past the end the pointer starts as null, so that check only says that no element is handed out. It does not say that an old pointer is cleared.

In the unusable-message test I add getPublishArrayLength and getPublishField. The neighbouring document getters already have to return 0 or null there, and the publish getters should follow the same rule. Placed before the rest of the getters, the two calls probably also fall under that test's comparison of the log count, though I should check that the comparison comes at its end.

For documents, a table needs to be applied to more than one element. The new case has three q elements and fills an array of three rows, each from its own handle. The name field is 8 bytes. SEVENCH has seven characters and must arrive whole, whereas EIGHTCHR has eight and must become EIGHTCH, leaving room for the terminator. The third q has no depth attribute, so its depth must be 0 and not the 0x5A fill or the 22 from the row before.

The same table has an entry behind the XMLFieldEnd marker that would write depth into a guard field. The header of the reply class says that a table ends with kind 4, so the guard must keep 0x5A5A5A5A in all three rows. The guard also sits at the end of each row, so a write that ran over the depth field would disturb it. This is cheap to include, because the rows are filled with 0x5A beforehand anyway.

The second document case goes down one level. The first q holds h elements with ids 10 and 11, and the second holds 20, 21 and 22. Walking h below each q handle must give exactly those two lists. If the parent handle were ignored, or the first q were always used, the second list would be wrong. The different lengths make a wrong parent visible in getArrayLength as well as in the values.

That case also reads field names through a handle. The first q must give @depth, @name and h at indexes 0, 1 and 2, and index 3 must fail. I write the attributes in alphabetical order deliberately. The class probably keeps the order in which the parser library delivers attributes, and some interfaces of such libraries sort them by name. With depth before name, both orders agree, so the test does not depend on that detail.

The existing name checks show sizes 1 and 2 for @k, giving an empty string and @, and then jump to index 2 with a buffer of 8. Size 3 is the first that holds @k with its terminator, so it is the boundary an off-by-one error would hit. Index 1 is also skipped, although it is the shared place of the two b elements. Both gaps are closed with one call each, giving @k and b.

I considered calling the zbx functions directly, since they also read arrays and fields by path. That would test the layer below and leave out the choice between folder and body, which belongs to the reply class. I also keep the new cases in the two existing fixtures, so the publication cases run in both encodings and every reply is a local of its test. The opening comment gets the wider coverage, so it stays a correct summary.

@@ -1,7 +1,8 @@
 /*
  * Builds replies over hand-made messages and checks their status, the values their getters return
- * and what they log. ReplyMessageTest covers publications, command replies and whole buffers in
- * two encodings; ReplyDocumentTest covers table reads, field names and arrays. Both fixtures open
+ * and what they log. ReplyMessageTest covers publications and the arrays in their folders, command
+ * replies and whole buffers in two encodings; ReplyDocumentTest covers table reads, field names and
+ * arrays, from the root and below an element handle. Both fixtures open
  * the XML library in SetUp and close it in TearDown, so a reply is kept as a local of its test and
  * is gone before the library closes. The last test uses no fixture, because it needs the library
  * closed at its start.
@@ -51,6 +52,19 @@
   ZBN_VX_Message& publication(const std::vector<std::string>& folders, const std::string& body,
                               uint32_t structureLength = 0) {
     return message(publicationBytes(GetParam(), folders, body, structureLength));
+  }
+  // Reads one field of every element of a publish array, in index order. A missing element or value
+  // shows as (none), so a failed comparison tells its position.
+  static std::vector<std::string> publishColumn(ZBN_XML_ReplyMessage& reply, const char* array, const char* field) {
+    std::vector<std::string> out;
+    const int length = reply.getPublishArrayLength(array);
+    for (int i = 0; i < length; ++i) {
+      CZBXNode* element = nullptr;
+      reply.getPublishArrayHandle(array, i, &element);
+      const char* value = element != nullptr ? reply.getPublishField(field, &element) : nullptr;
+      out.push_back(value != nullptr ? value : "(none)");
+    }
+    return out;
   }
   // Joins id and key in logged order, so one comparison checks which messages came, how many and
   // in what order. Entries of earlier replies in the same test stay in the list.
@@ -131,6 +145,41 @@
   EXPECT_EQ(reply.getOverallCompletionReason(), 2035);
   EXPECT_EQ(reply.getPublishField("Command", nullptr), nullptr);
   EXPECT_TRUE(keys().empty());
+}
+
+// Both trees hold Topic elements, two in the folder and three in the body, so a getter that reads
+// the wrong tree gives a wrong count and wrong numbers.
+TEST_P(ReplyMessageTest, PublishArraysAreReadFromTheFolderAndNotFromTheBody) {
+  const std::string folder =
+      "<psc><Command>RegSub</Command><Topic n='1'><Name>a</Name></Topic><Topic n='2'><Name>b</Name></Topic></psc>";
+  ZBN_XML_ReplyMessage reply(&publication({folder}, "<b><Topic n='7'/><Topic n='8'/><Topic n='9'/></b>"),
+                             XMLPublication);
+  ASSERT_EQ(reply.getStatus(), 0);
+  EXPECT_EQ(reply.getPublishArrayLength("Topic"), 2);
+  EXPECT_EQ(publishColumn(reply, "Topic", "@n"), Keys({"1", "2"}));
+  EXPECT_EQ(publishColumn(reply, "Topic", "Name"), Keys({"a", "b"}));
+  EXPECT_EQ(reply.getArrayLength(nullptr, "Topic"), 3);
+  CZBXNode* last = nullptr;
+  reply.getArrayHandle(nullptr, "Topic", 2, &last);
+  ASSERT_NE(last, nullptr);
+  EXPECT_EQ(reply.getArrayIntField("@n", &last), 9u);
+  EXPECT_TRUE(keys().empty());
+  CZBXNode* past = nullptr;
+  reply.getPublishArrayHandle("Topic", 2, &past);
+  EXPECT_EQ(past, nullptr);
+}
+
+// Each Response gives its own Reason through its handle, and the Topic elements of the command
+// folder are out of reach once the response folder has won.
+TEST_P(ReplyMessageTest, PublishArraysOfAResponseFolderGiveEachReason) {
+  const std::string responses =
+      "<pscr><Completion>error</Completion><Response><Reason>3072</Reason></Response>"
+      "<Response><Reason>3073</Reason></Response></pscr>";
+  ZBN_XML_ReplyMessage reply(&publication({"<psc><Topic/><Topic/></psc>", responses}, ""), XMLPublication);
+  ASSERT_EQ(reply.getStatus(), 0);
+  EXPECT_EQ(publishColumn(reply, "Response", "Reason"), Keys({"3072", "3073"}));
+  EXPECT_TRUE(keys().empty());
+  EXPECT_EQ(reply.getPublishArrayLength("Topic"), 0);
 }
 
 // A broken body costs only the document: it is not logged and status stays 0. The gap first shows
@@ -232,6 +281,8 @@
   out = reinterpret_cast<CZBXNode*>(&reply);
   reply.getPublishArrayHandle("a", 0, &out);
   EXPECT_EQ(out, nullptr);
+  EXPECT_EQ(reply.getPublishArrayLength("a"), 0);
+  EXPECT_EQ(reply.getPublishField("a", nullptr), nullptr);
   EXPECT_EQ(reply.getXMLField("a"), nullptr);
   EXPECT_EQ(reply.getArrayLength(nullptr, "a"), 0);
   EXPECT_EQ(reply.getArrayIntField("a", nullptr), 0u);
@@ -318,6 +369,10 @@
   EXPECT_STREQ(buffer, "");
   EXPECT_EQ(reply->getInfoFieldName(nullptr, 0, buffer, 2), 1);
   EXPECT_STREQ(buffer, "@");
+  EXPECT_EQ(reply->getInfoFieldName(nullptr, 0, buffer, 3), 1);  // the first size that holds @k whole
+  EXPECT_STREQ(buffer, "@k");
+  EXPECT_EQ(reply->getInfoFieldName(nullptr, 1, buffer, 8), 1);
+  EXPECT_STREQ(buffer, "b");
   EXPECT_EQ(reply->getInfoFieldName(nullptr, 2, buffer, 8), 1);
   EXPECT_STREQ(buffer, "c");
   EXPECT_EQ(reply->getInfoFieldName(nullptr, 3, buffer, 8), 0);
@@ -339,6 +394,70 @@
   EXPECT_NE(log_.messages().back().text.find("The field specified"), std::string::npos);
 }
 
+// One table fills a row for each q. Seven characters fit the 8 bytes of name, eight are cut, and the
+// missing depth of the third q gives 0. The entry behind the end marker must not be read, so guard
+// keeps its fill.
+TEST_F(ReplyDocumentTest, ATableFillsOneRowForEachArrayElement) {
+  auto reply = parse("<r><q depth='1' name='SEVENCH'/><q depth='22' name='EIGHTCHR'/><q name='C'/></r>");
+  struct Row {
+    char name[8];
+    uint32_t depth;
+    uint32_t guard;
+  };
+  _XML_Table_Type table[] = {
+      {"@name", XMLFieldChars, 8, offsetof(Row, name)},
+      {"@depth", XMLFieldULong, 4, offsetof(Row, depth)},
+      {nullptr, XMLFieldEnd, 0, 0},
+      {"@depth", XMLFieldULong, 4, offsetof(Row, guard)},
+  };
+  Row rows[3];
+  std::memset(rows, 0x5A, sizeof rows);
+  ASSERT_EQ(reply->getArrayLength(nullptr, "q"), 3);
+  for (int i = 0; i < 3; ++i) {
+    CZBXNode* element = nullptr;
+    reply->getArrayHandle(nullptr, "q", i, &element);
+    ASSERT_NE(element, nullptr) << i;
+    reply->getTableValues(&element, table, &rows[i]);
+  }
+  EXPECT_STREQ(rows[0].name, "SEVENCH");
+  EXPECT_EQ(rows[0].depth, 1u);
+  EXPECT_STREQ(rows[1].name, "EIGHTCH");
+  EXPECT_EQ(rows[1].depth, 22u);
+  EXPECT_STREQ(rows[2].name, "C");
+  EXPECT_EQ(rows[2].depth, 0u);
+  for (const Row& row : rows) EXPECT_EQ(row.guard, 0x5A5A5A5Au);
+  EXPECT_TRUE(log_.messages().empty());
+}
+
+// The two q elements hold h arrays of different length, so a walk below the wrong parent shows. The
+// attributes stand in alphabetical order, which keeps the names independent of any sorting.
+TEST_F(ReplyDocumentTest, ArraysAndFieldNamesBelowAHandle) {
+  auto reply = parse(
+      "<r><q depth='1' name='A'><h id='10'/><h id='11'/></q><q><h id='20'/><h id='21'/><h id='22'/></q></r>");
+  const std::vector<std::vector<uint32_t>> expected = {{10, 11}, {20, 21, 22}};
+  CZBXNode* parents[2] = {nullptr, nullptr};
+  for (int i = 0; i < 2; ++i) {
+    reply->getArrayHandle(nullptr, "q", i, &parents[i]);
+    ASSERT_NE(parents[i], nullptr) << i;
+    std::vector<uint32_t> ids;
+    const int length = reply->getArrayLength(&parents[i], "h");
+    for (int k = 0; k < length; ++k) {
+      CZBXNode* inner = nullptr;
+      reply->getArrayHandle(&parents[i], "h", k, &inner);
+      ASSERT_NE(inner, nullptr) << i << " " << k;
+      ids.push_back(reply->getArrayIntField("@id", &inner));
+    }
+    EXPECT_EQ(ids, expected[i]) << i;
+  }
+  const char* names[] = {"@depth", "@name", "h"};
+  char buffer[8];
+  for (int i = 0; i < 3; ++i) {
+    EXPECT_EQ(reply->getInfoFieldName(&parents[0], i, buffer, 8), 1) << i;
+    EXPECT_STREQ(buffer, names[i]);
+  }
+  EXPECT_EQ(reply->getInfoFieldName(&parents[0], 3, buffer, 8), 0);
+}
+
 // Eight threads open and close 200 pairs each, 1600 in all. The pairs overlap, so one thread's
 // close must not take the library from another. A null fgTransService marks the library as closed.
 TEST(XmlParserLibrary, InitialisedExactlyWhileAPairIsOpen) {
